The fitted logistic model reports, for each response category, the weight and the number of its records. The tie rule in scoring is described in exactly those terms, yet these tests never look at either total. A wrong count, a wrong category order or a rejected record that is still counted would show up only indirectly, or not at all. Please cover the totals for both data handlers, with the lowest category as reference, in the tied fits, when records lack a covariate or a usable frequency weight, and when parameters are created before the build.

The tied-logits test depends on two numbers that it never looks at. It scores a record and expects category code 1, and its comment explains why: the weights are equal and code 1 has more records. The weights and the record numbers in that explanation are results of the fit, available through `GetCategoryWeights` and `GetCategoryCounts` on the output statistics. The test sees only the predicted code that comes out at the end. If that code were wrong, the failure would not tell a wrong total from a wrong comparison.

The risk is larger where no tie is involved. The header of `MCLogOutputStats` promises one weighted and one unweighted count per response category, in the order of `GetDependCategories`, which puts the reference last. A mistake in that order, or a total that includes records the fit has rejected, would leave most scores unchanged. The existing checks would then still pass, while a host printing a case summary would show wrong numbers.

The tied data make a good first example. The records are (0, 3) twice, (1, 2) three times and (2, 2) once, where the second value is the frequency weight. Codes 0 and 1 both weigh 6 and code 2 weighs 2, while the record numbers are 2, 3 and 1. Today the score of 1.0 is checked at this point. With the totals checked beside it, the test also requires weights of 6, 6, 2 and counts of 2, 3, 1. The following fit, with one record per code, requires weights of 3, 3, 1 and counts of 1, 1, 1.

The second example concerns the order. In the reference category test, 40 records take code 0 when `i % 3 == 0` and code 2 otherwise. That gives 14 records of code 0 and 26 of code 2. With `m.reference = -2` the lowest code becomes the reference, so the categories are {2, 0} and the totals have to read 26 and then 14. At present this block checks the category order and the target category of the first parameter, but it does not check that the totals follow the same order.

For small data sets I write the expected totals out as literals, because a reader can count the records by eye. For the generated data that is not practical, so a small helper sums the totals from the records. It walks through the fit's own categories and adds up the weight and the number of matching records, with weight 1 when there is no weight position. It is a plain double loop on purpose, since an expectation should be simpler than the code it judges.

That helper takes its order from the fit, so on its own it could not notice a missing category. In the comparison of the two handlers I therefore also require the categories to be exactly 0, 1 and 2. With the default reference the highest category comes last, and all three codes should occur among 3000 generated records, so this expectation is sound.

Exact comparison is right for the frequency-weighted totals. The generated frequency weights are 1, 2 or 3, and sums of such integers are exact in double precision whatever the order of summation. The record numbers are exact for the same reason. A tolerance there would only make the check weaker.

Regression weights need more care. They are fractional, and a sum may round differently when rows are grouped into patterns first. The documentation calls the total simply weighted and does not spell out how a regression weight enters it, so I do not want to fix a formula in the test. For that run I compare the weights of the two handlers with each other, to a relative 1e-12, and still compare the record numbers with the data, because a regression weight does not change how many records there are.

Rejected records deserve a test of their own. The settings header says that a record without a covariate value is left out of the fit. I take the 40 records from above and append three whose covariate is system-missing, two of code 0 and one of code 2. If these were counted, the totals would be 16 and 27. The test requires 14 and 26, and it also requires the estimates to agree with those of the fit that never sees the three records.

The same applies to frequency weights. The missing value is documented as never above 0, which is how weights are rejected, and a weight of exactly 0 fails the same condition. I append one record of each sort to the tied data, both with code 0. If they were counted, code 0 would have four records against three for code 1, and the tie would go the other way. The test therefore pins the weights, the counts and the predicted code, and the two extra records are chosen so that a counting error would affect the prediction as well.

I run both of these cases with and without pattern tabulation, because each handler reads the records in its own way and rejection probably has to hold on both paths. I do not require an OK status there. The library may reasonably warn about left-out records, and that question is separate from the totals, so the test only insists that the status is no error and that the statistics exist.

The life-cycle test offers one more way to go wrong. There `CreateParameters` reads all the records once before `BuildModel` runs, and a second build is then refused. Totals that were accumulated again in either later call would come out too large. Comparing them with the data after those calls shows that each record counts once. The statistics arrive there through the general interface, so they need the same downcast to `MCLogOutputStats` that the fixture already makes in `Fit::Log`.

I considered a single new test holding all of these checks, and leaving the existing ones alone. That would repeat the setup of the handler comparison, the tied fits and the life cycle, and it would separate the totals from the behaviour they explain. Checking them where the fits already exist costs a few lines each, and only the rejected records need new data. A classification table is also available from the statistics, but its accessor may decline to answer, so a check on it could silently do nothing. I leave it out.

Nothing in the library has to change, and every present expectation stays as it is. The comment at the top of the file lists the subjects it covers, so it should mention the category totals as well. All the new expectations follow from the data and the documented meaning of the accessors, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 // The multinomial logistic model through its component: both data handlers
 // against each other, how many times the host's records are read, the
 // choice of reference category, redundancy, scoring with ties and unseen
-// cells, separation, the iteration limit, the parameter limit and the
-// component's life cycle.
+// cells, the weight and number of records of each response category,
+// separation, the iteration limit, the parameter limit and the component's
+// life cycle.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -63,6 +64,39 @@
     return m;
 }
 
+using MCMath_850::MCLogOutputStats;
+
+// The weight and the number of the records of each response category.
+struct CategoryTotals {
+    std::vector<double> weights;
+    std::vector<double> counts;
+};
+
+// The totals summed from the records themselves, in the fit's category order.
+// The dependent is at position 0; without a weight position (-1) every record
+// weighs 1.
+CategoryTotals TotalsInData(const MCLogOutputStats& log, const std::vector<Record>& data,
+                            int freqWeight) {
+    CategoryTotals totals;
+    for (int code : log.GetDependCategories()) {
+        double weight = 0, count = 0;
+        for (const Record& r : data) {
+            if (r[0] != code) continue;
+            weight += freqWeight < 0 ? 1.0 : r[freqWeight];
+            count += 1;
+        }
+        totals.weights.push_back(weight);
+        totals.counts.push_back(count);
+    }
+    return totals;
+}
+
+// Exact: the frequency weights of these tests are whole numbers.
+void ExpectTotals(const MCLogOutputStats& log, const CategoryTotals& expected) {
+    EXPECT_EQ(log.GetCategoryWeights(), expected.weights);
+    EXPECT_EQ(log.GetCategoryCounts(), expected.counts);
+}
+
 }  // namespace
 
 TEST(LogisticModel, PatternsAndRecordsAgreeAndNeitherReadsTheRecordsEveryPass) {
@@ -96,6 +130,22 @@
         splittest::ExpectSameEstimates(byPattern, byRecord, 1e-12);
         EXPECT_NEAR(byPattern.stats->GetModelFitStat(FIT_COX_SNELL),
                     byRecord.stats->GetModelFitStat(FIT_COX_SNELL), 1e-13);
+
+        // A regression weight does not change how many records there are.
+        for (const Fit* f : {&byRecord, &byPattern}) {
+            EXPECT_EQ(f->Categories(), (std::vector<int>{0, 1, 2}));
+            const CategoryTotals expected = TotalsInData(f->Log(), data, m.freqWeight);
+            if (regression) {
+                EXPECT_EQ(f->Log().GetCategoryCounts(), expected.counts);
+            } else {
+                ExpectTotals(f->Log(), expected);
+            }
+        }
+        const std::vector<double>& recordWeights = byRecord.Log().GetCategoryWeights();
+        const std::vector<double>& patternWeights = byPattern.Log().GetCategoryWeights();
+        ASSERT_EQ(patternWeights.size(), recordWeights.size());
+        for (std::size_t k = 0; k < recordWeights.size(); ++k)
+            EXPECT_NEAR(patternWeights[k], recordWeights[k], 1e-12 * recordWeights[k]);
     }
 }
 
@@ -131,6 +181,8 @@
         EXPECT_EQ(f.Categories(), (std::vector<int>{2, 0}));
         // Parameters of the one logit target the first non-reference code.
         EXPECT_EQ(f.stats->GetParameters()[0].GetTargetCategory(), 2);
+        // The totals follow the categories: 26 records of code 2, 14 of code 0.
+        ExpectTotals(f.Log(), {{26, 14}, {26, 14}});
     }
     {
         // One category with cases: 318.
@@ -213,11 +265,58 @@
     std::vector<double> p;
     ASSERT_TRUE(f.component->Score(Record{0, 1}, value, p).IsOK());
     EXPECT_EQ(value, 1.0);  // equal weights; code 1 has more records
+    ExpectTotals(f.Log(), {{6, 6, 2}, {2, 3, 1}});
     // Equal weights and records: the smaller code.
     data = {{0, 3}, {1, 3}, {2, 1}};
     f = FitModel(m, data);
     ASSERT_TRUE(f.component->Score(Record{0, 1}, value, p).IsOK());
     EXPECT_EQ(value, 0.0);
+    ExpectTotals(f.Log(), {{3, 3, 1}, {1, 1, 1}});
+}
+
+TEST(LogisticModel, RecordsLeftOutOfTheFitAreInNoCategoryTotal) {
+    // 14 records of code 0 and 26 of code 2, then three without a covariate.
+    std::vector<Record> used;
+    for (int i = 0; i < 40; ++i) used.push_back(Record{i % 3 == 0 ? 0.0 : 2.0, (i % 5) * 0.1});
+    std::vector<Record> withMissing = used;
+    for (double y : {0.0, 2.0, 0.0}) withMissing.push_back(Record{y, MCMV::Missing()});
+    // Codes 0 and 1 tie at weight 6. The last two records have no usable
+    // weight; counted, they would give code 0 more records than code 1.
+    const std::vector<Record> weighted = {{0, 3}, {0, 3}, {1, 2}, {1, 2},
+                                          {1, 2}, {2, 2}, {0, 0}, {0, MCMV::Missing()}};
+    for (bool patterns : {false, true}) {
+        SCOPED_TRACE(patterns ? "patterns" : "records");
+        {
+            Model m;
+            m.nCategories = 3;
+            m.covariates = {1};
+            m.terms = {{{}, {1}}};
+            m.patterns = patterns;
+            Fit whole = FitModel(m, used);
+            Fit f = FitModel(m, withMissing);
+            ASSERT_NE(whole.stats, nullptr);
+            ASSERT_FALSE(f.status.IsError()) << f.status.GetMessage();
+            ASSERT_NE(f.stats, nullptr);
+            ExpectTotals(f.Log(), {{14, 26}, {14, 26}});
+            ASSERT_EQ(f.NParams(), whole.NParams());
+            for (int k = 0; k < f.NParams(); ++k)
+                EXPECT_NEAR(f.Estimate(k), whole.Estimate(k), 1e-12);
+        }
+        {
+            Model m;
+            m.nCategories = 3;
+            m.freqWeight = 1;
+            m.patterns = patterns;
+            Fit f = FitModel(m, weighted);
+            ASSERT_FALSE(f.status.IsError()) << f.status.GetMessage();
+            ASSERT_NE(f.stats, nullptr);
+            ExpectTotals(f.Log(), {{6, 6, 2}, {2, 3, 1}});
+            double value = 0;
+            std::vector<double> p;
+            ASSERT_TRUE(f.component->Score(Record{0, 1}, value, p).IsOK());
+            EXPECT_EQ(value, 1.0);
+        }
+    }
 }
 
 TEST(LogisticModel, SeparationAndTheIterationLimitEndWithCodesNotErrors) {
@@ -307,6 +406,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GetModelType(), 1);
     EXPECT_EQ(first->GetParameters().size(), params.size());
+    // Neither the separate factor pass nor the refused build counts a record
+    // twice.
+    const MCLogOutputStats& log = static_cast<const MCLogOutputStats&>(*first);
+    ExpectTotals(log, TotalsInData(log, data, m.freqWeight));
     EXPECT_TRUE(MCMV::IsMissing(first->GetModelFitStat(MCConst::FIT_RMSE)));
     EXPECT_TRUE(MCMV::IsMissing(first->GetModelFitStat(MCConst::FIT_RSQUARE)));
 
